MeshCreate, MeshDestroy and MeshShutdown may be called from any thread, but they are not safe against each other when the last stop runs. A mesh created while the module is stopping can join the process-wide list after the stop has emptied it, so it outlives the stop and MeshGlobalCount stays above zero. A MeshDestroy that overlaps the stop can end with the same mesh destroyed twice. A creation that loses to the last stop should fail like one on a stopped module, and MeshDestroy should return 0 for a mesh the stop has already taken.

The stop and the two mesh calls share one mutex, m.lock, but each holds it for too short a time. link takes the lock only to push the mesh onto the list and raise m.count, and it never looks at m.starts. The loop in shutdown takes the lock to choose a victim, lets it go, and then calls destroy, which takes the lock again inside unlink. Each step is safe alone, but the decisions that depend on those steps are made outside the lock.

For creation, take a module with m.starts at 1 and an empty list. Thread A is inside create and has reached the point just before link(mesh). Thread B calls shutdown, which brings m.starts to 0, finds no victim and leaves the loop. Thread A then links its mesh, so m.count becomes 1 while m.starts is 0. Any check of the start count made earlier in create is out of date by then. The mesh stays in the list with no start behind it.

With the new lines, link reads m.starts under the same lock that guards the list. In that example it finds 0 and raises rc::refused before it touches the mesh, the list or the count. The unique_ptr in create still owns the record and frees it during unwinding. The C boundary already turns a failure of create into a null mesh, so the caller gets null and m.count stays at 0. If A gets the lock before B lowers m.starts, the mesh is in the list in time and the loop destroys it as usual.

There is a second gap just after link. Today create calls record.release() and sets mesh->batch_depth to 0 once the mesh is already in the list and the lock is free. A stop in that gap can delete the mesh while create is still writing to it. I therefore set batch_depth inside link, under the lock. After link returns, create only calls record.release() and hands back the pointer, and neither touches the mesh itself.

An instance has the same gap in a wider form. create_instance links the instance first and adds it to source->related afterwards. In between, the loop in shutdown sees a source whose related array does not mention the instance, so it may treat both as free of instances and destroy both while create_instance is still writing to them. Moving the commit of source_room and the push_back into link makes both registrations one step. The room is still prepared beforehand, and if the stop removes an instance in the meantime the related array only gets shorter, so the prepared room remains large enough.

For destruction, the trouble is that finding a mesh and taking it out are separate steps. The loop can pick a mesh as victim and release the lock, after which another thread's destroy unlinks and deletes that mesh, and the loop then calls destroy on it again. I make the removal part of the selection: the loop calls unlink while it still holds the lock and deletes the victim afterwards. Whoever takes a mesh out of the list is the one who deletes it.

That alone does not cover the opposite order. If the loop takes the mesh first, a destroy waiting on the lock would go on to read mesh->related of a mesh that is gone. So destroy now looks the pointer up in the list when m.starts is 0, comparing addresses only, and returns false when the pointer is not there. The lookup is limited to that state because the loop in shutdown runs only after the count has reached 0. With starts outstanding, destroy does no walk and costs what it did before.

I considered having create and destroy take m.life, the mutex that shutdown holds for its whole run. That would serialise everything with little code, but the loop deletes meshes while it holds m.life, and deleting a mesh probably runs clean-up steps of other modules. If one of those steps destroyed a helper mesh of its own, it would lock a mutex its thread already holds. Holding m.lock across the delete has the same weakness, so the delete stays outside the lock in both shutdown and destroy.

unlink now expects its caller to hold the lock and receives the Module, because both callers must test the related count in the same critical section. It also takes over removing the instance from its source's related array and setting kDying and kBuilding, which destroy does today before it calls unlink. Both paths therefore leave a mesh in the same state before deletion. The comment on the mutex has to say that changes to related now fall under it as well.

The results that callers rely on stay as they are. destroy still returns false for null and for a mesh whose related array holds more than one entry, and true after a deletion. Instances are still appended to the source's array in the order they are made, and the victim test in the loop keeps its bound of related.size() <= 1. The new outcomes are a refused creation once the last stop has begun, and a 0 from destroy for a mesh the stop has taken.

One point still has to be checked. When a thread has taken an instance out and is deleting it, the stop may go on to delete the source at the same time. The present order allows that too, since destroy leaves the source's array and the list before the delete. It matters only if tearing down an instance reads its source, so the release functions behind the Mesh destructor deserve a look.

A test can pin part of this down on a single thread: create a mesh, make the last MeshShutdown, and expect MeshDestroy on the old handle to return 0 with MeshGlobalCount at 0. The creation race needs threads. One thread calls MeshCreate repeatedly while another makes the last stop, and after joining both the count must be 0 in every round. A third case should create a source with two instances, destroy the first instance, and check that MeshInstanceByIndex still finds the second and that the source refuses destruction until that one is gone.

@@ -26,7 +26,7 @@
 // The module's process-wide state: the start count, the list of meshes and the mesh port.
 struct Module {
     std::mutex life;  // start and stop, whole
-    std::mutex lock;  // the list of meshes and the start count
+    std::mutex lock;  // the list of meshes, changes to their `related`, and the start count
     unsigned starts = 0;
     Mesh *first = nullptr;
     unsigned count = 0;
@@ -42,18 +42,45 @@
     return state;
 }
 
-void link(Mesh *mesh) noexcept {
+// Puts a finished mesh into the list and opens it for changes; an instance also joins its
+// source's related meshes, in the room prepared there (null for a mesh without a source). All
+// one step for a stop on another thread. Raises, changing nothing, once the last stop has begun.
+void link(Mesh *mesh, DenseArray<Mesh *>::Growth *source_room) {
     Module &m = module();
     std::lock_guard<std::mutex> hold(m.lock);
+    if (m.starts == 0) fail(rc::refused, "the mesh module is not started");
+    if (source_room != nullptr) {
+        mesh->source->related.commit(*source_room);
+        mesh->source->related.push_back(mesh);
+    }
+    mesh->batch_depth = 0;
     mesh->list_next = m.first;
     if (m.first != nullptr) m.first->list_prev = mesh;
     m.first = mesh;
     ++m.count;
 }
 
-void unlink(Mesh *mesh) noexcept {
-    Module &m = module();
-    std::lock_guard<std::mutex> hold(m.lock);
+// Whether the list holds the mesh, which may be gone already: only its address is used. The
+// caller holds the lock.
+bool linked(const Module &m, const Mesh *mesh) noexcept {
+    const Mesh *at = m.first;
+    while (at != nullptr && at != mesh) at = at->list_next;
+    return at != nullptr;
+}
+
+// Takes a mesh without instances out of the list and out of its source's related meshes, and
+// marks it as dying. The caller holds the lock, and deletes the mesh after letting go of it.
+void unlink(Module &m, Mesh *mesh) noexcept {
+    if (Mesh *source = mesh->source) {
+        for (std::size_t i = 1; i < source->related.size(); ++i) {
+            if (source->related[i] == mesh) {
+                source->related.erase(i);
+                break;
+            }
+        }
+    }
+    mesh->flags |= kDying;
+    mesh->batch_depth = kBuilding;
     if (mesh->list_prev != nullptr) {
         mesh->list_prev->list_next = mesh->list_next;
     } else {
@@ -293,20 +320,22 @@
         std::lock_guard<std::mutex> hold(m.lock);
         if (m.starts == 0 || --m.starts != 0) return;
     }
-    // Instances before their sources; then the rest.
+    // Instances before their sources; then the rest. Each is taken out of the list in the step
+    // that finds it, so that no other thread can take it as well.
     for (;;) {
         Mesh *victim = nullptr;
         {
             std::lock_guard<std::mutex> hold(m.lock);
             for (Mesh *mesh = m.first; mesh != nullptr; mesh = mesh->list_next) {
                 if (mesh->related.size() <= 1) {
+                    unlink(m, mesh);
                     victim = mesh;
                     break;
                 }
             }
         }
         if (victim == nullptr) break;
-        destroy(victim);
+        delete victim;
     }
     vx::PortDestroy(m.port.exchange(nullptr, std::memory_order_acq_rel));
     // Outside the lock: records freed by the undo system may still reach meshes.
@@ -355,10 +384,8 @@
     poly_types_mesh_initialize(mesh);
     vmaps_mesh_initialize(mesh);
 
-    link(mesh);
-    record.release();
-    mesh->batch_depth = 0;
-    return mesh;
+    link(mesh, nullptr);
+    return record.release();
 }
 
 Mesh *create_instance(Mesh *source, bool take_events) {
@@ -377,27 +404,20 @@
     instance->vertices = source->vertices;
     instance->polygons = source->polygons;
 
-    link(instance);
-    record.release();
-    source->related.commit(source_room);
-    source->related.push_back(instance);
-    instance->batch_depth = 0;
-    return instance;
+    link(instance, &source_room);
+    return record.release();
 }
 
 bool destroy(Mesh *mesh) noexcept {
-    if (mesh == nullptr || mesh->related.size() > 1) return false;
-    if (Mesh *source = mesh->source) {
-        for (std::size_t i = 1; i < source->related.size(); ++i) {
-            if (source->related[i] == mesh) {
-                source->related.erase(i);
-                break;
-            }
-        }
-    }
-    mesh->flags |= kDying;
-    mesh->batch_depth = kBuilding;
-    unlink(mesh);
+    if (mesh == nullptr) return false;
+    {
+        Module &m = module();
+        std::lock_guard<std::mutex> hold(m.lock);
+        // Once the last stop has begun it may have taken the mesh: look before touching it.
+        if (m.starts == 0 && !linked(m, mesh)) return false;
+        if (mesh->related.size() > 1) return false;
+        unlink(m, mesh);
+    }
     delete mesh;
     return true;
 }
